The inspector can read the Watch window's rows only as they stand when `watch-rows` runs, so a test that asks too early gets an incomplete or stale table. Add `await-watch-rows N MS`, which gives the `watch-rows` report once there are N rows or MS has passed. Add `await-watch-cell I COLUMN MS TEXT`, which answers `watch-cell I COLUMN TEXT` once that cell contains TEXT or MS has passed. COLUMN is read, value, bits, just-changed or changes. An unknown column, a missing row or a closed Watch window should give an `error` line. `watch-rows` itself keeps its report.

`WatchRowsReport` takes one reading of the Watch window. It checks `watch_`, calls `ListViewRows` once with `kColumns` set to 5, and prints whatever came back. The inspector runs in another process than cardbench, so nothing ties the moment of that reading to the moment the program finishes updating its list. The `watch` command does wait, but only for the window itself, not for its content.

Suppose the Watch window holds two rows and a third is about to arrive. Today `watch-rows` prints `watch-rows 2` followed by two `watch-row` lines, and a test expecting three rows fails although the program is right. With the new command, `await-watch-rows 3 2000` reads again until the list has three rows, then prints `watch-rows 3` and three `watch-row` lines. If the third row does not come within 2000 ms, the command prints the two rows that are there, so the failure still shows the actual content.

A row count is not enough on its own, because a watched value can change while the number of rows stays the same. That calls for a wait on one cell. For example, `await-watch-cell 0 value 2000 42` answers `watch-cell 0 value 42` as soon as the value cell of row 0 contains 42. If the cell still holds 41 when the time is up, the answer is `watch-cell 0 value 41`, and the test can compare the text itself.

A test script could instead repeat `watch-rows` from its own side until it likes the answer. That would put the polling loop into each script and fill the output with reports that mean nothing. `AwaitCondition` already polls every 20 ms with a time limit, and this class uses it for its other waits, so the waiting belongs in the inspector.

I want the reported rows to be the same reading that satisfied the condition. Reading a second time after the wait would be shorter, but the just-changed column is probably a short-lived mark, and it could be gone by the second reading. `AwaitWatchRows` therefore keeps the last reading and returns it, and `WatchRowsReport` takes the rows as a parameter. In the same way, `AwaitWatchCell` prints the cell text captured by its condition.

Columns are named rather than numbered, because `just-changed` in a test script says more than a 3. The five names come from the comment beside `kColumns`, with a hyphen in `just-changed` because commands are split at blanks. Putting them in the `kWatchColumns` array also lets the column count come from `std::size`, so the number 5 and the list of names cannot drift apart.

The Watch window may close during a wait. `AwaitWatchRows` then stops polling at once instead of using up the remaining time, because a destroyed window will not fill again. Both new commands check `WatchOpen` after the wait and answer `error no watch window`, which is the line `watch-rows` already gives. The same path covers a script that has not run `watch` yet: `watch_` is null, so the first poll ends the wait. If cardbench merely hides the window on closing, `IsWindow` stays true and the rows are still read, just as `watch-rows` does today.

A missing row needs an answer of its own. An empty cell is legitimate content, so printing empty text for a row that does not exist would mislead. The captured cell is a `std::optional`, reset at each reading, and if it is still empty at the end the answer is `error no watch row` with the index. A negative index becomes a very large `std::size_t` and ends in the same error. An unknown column can never start to exist, so that error is given before any waiting.

The wanted text is compared with the cell after `PrintableText`, because that is the form in which the report prints it. A script can therefore copy text from a `watch-row` line into the command, including the escapes for a backslash or a line break. The match is on containment, so waiting for 4 is also satisfied by 42. A script that needs an exact value should check the `watch-cell` line afterwards. With no TEXT at all, the command waits only for the cell to exist.

`ListViewRows` returns an empty result when the list cannot be read, so a failed reading during a wait counts as no rows and is tried again. Each poll fetches the cells from the other process, which is probably cheap for a table of this size. Against a hung program, a single reading can outlast the given time, since the limit is presumably checked only between polls. I accept that, because the messages to the other process have time-outs of their own.

For `watch-rows`, the report lines and their order stay as they are, since the loop that prints them is the same code. The one difference is a narrow race: the window is now checked before and after the reading, so a window that closes in between gives the error instead of whatever partial table was read. The two new commands are dispatched next to `watch-rows`, before a control name is taken from the line, because their first argument is a number and not a control.

A test should pin down four things against the running form. `await-watch-rows` with a count already reached should print exactly what `watch-rows` prints. `await-watch-cell` should return the new text after a change that leaves the row count alone. A count that is never reached should still give a normal report after the time is up, not an error. Finally, the three `error` lines should each be provoked once, with a made-up column name, an index past the last row, and no Watch window open.

@@ -22,6 +22,11 @@
 //   menu-choose I MS         menu closed | menu still open | menu none
 //   watch MS                 watch found CAPTION | watch missing (the form's Watch window)
 //   watch-rows               watch-rows N, then watch-row I CELL | CELL | ...
+//   await-watch-rows N MS    the same, once there are N rows or MS passed
+//   await-watch-cell I COLUMN MS TEXT
+//                            watch-cell I COLUMN TEXT, once it contains TEXT or MS passed
+//
+// COLUMN is read, value, bits, just-changed or changes.
 //
 // NAME is the control's name in the program (CardList, IOEdit, ...); TEXT is
 // written with \r, \n and \\ for CR, LF and a backslash. Anything that goes
@@ -37,10 +42,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +74,18 @@
     if (!rest.empty() && rest.front() == ' ')
         rest.erase(0, 1);
     return rest;
+}
+
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// The Watch window's columns, left to right, as await-watch-cell names them.
+constexpr const char* kWatchColumns[] = {"read", "value", "bits", "just-changed", "changes"};
+
+// A column's place in its row; past the last one for an unknown name.
+std::size_t WatchColumn(const std::string& name)
+{
+    const auto found = std::find(std::begin(kWatchColumns), std::end(kWatchColumns), name);
+    return static_cast<std::size_t>(found - std::begin(kWatchColumns));
 }
 
 class Inspector {
@@ -94,7 +116,20 @@
         if (command == "watch")
             return Watch(Number(words));
         if (command == "watch-rows")
-            return WatchRowsReport();
+            return WatchRowsReport(ReadWatchRows());
+        if (command == "await-watch-rows") {
+            const int count = Number(words);
+            const int ms = Number(words);
+            return WatchRowsReport(AwaitWatchRows(
+                ms, [&](const Rows& rows) { return static_cast<int>(rows.size()) >= count; }));
+        }
+        if (command == "await-watch-cell") {
+            const int row = Number(words);
+            std::string column;
+            words >> column;
+            const int ms = Number(words);
+            return AwaitWatchCell(row, column, ms, Rest(words));
+        }
 
         std::string name;
         words >> name;
@@ -288,12 +323,31 @@
         Say(watch && IsWindowVisible(watch) ? "watch found " + PrintableText(WindowText(watch)) : "watch missing");
     }
 
-    void WatchRowsReport()
-    {
-        if (!watch_ || !IsWindow(watch_))
+    bool WatchOpen() const { return watch_ && IsWindow(watch_); }
+
+    Rows ReadWatchRows() const
+    {
+        if (!WatchOpen())
+            return {};
+        return ListViewRows(WatchRows(watch_), static_cast<int>(std::size(kWatchColumns)));
+    }
+
+    // The first reading that holds what is wanted, or the last one made
+    // before MS passed or the window closed.
+    Rows AwaitWatchRows(int ms, const std::function<bool(const Rows&)>& wanted) const
+    {
+        Rows rows;
+        AwaitCondition(milliseconds(ms), [&] {
+            rows = ReadWatchRows();
+            return !WatchOpen() || wanted(rows);
+        });
+        return rows;
+    }
+
+    void WatchRowsReport(const Rows& rows) const
+    {
+        if (!WatchOpen())
             return Say("error no watch window");
-        constexpr int kColumns = 5; // read, value, bits, just changed, changes
-        const auto rows = ListViewRows(WatchRows(watch_), kColumns);
         Say("watch-rows " + std::to_string(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::string line = "watch-row " + std::to_string(i);
@@ -301,6 +355,26 @@
                 line += (column ? " | " : " ") + PrintableText(rows[i][column]);
             Say(line);
         }
+    }
+
+    void AwaitWatchCell(int row, const std::string& name, int ms, const std::string& wanted) const
+    {
+        const std::size_t column = WatchColumn(name);
+        if (column == std::size(kWatchColumns))
+            return Say("error no watch column " + name);
+        const auto index = static_cast<std::size_t>(row);
+        std::optional<std::string> cell;
+        AwaitWatchRows(ms, [&](const Rows& rows) {
+            cell.reset();
+            if (index < rows.size() && column < rows[index].size())
+                cell = PrintableText(rows[index][column]);
+            return cell && cell->find(wanted) != std::string::npos;
+        });
+        if (!WatchOpen())
+            return Say("error no watch window");
+        if (!cell)
+            return Say("error no watch row " + std::to_string(row));
+        Say("watch-cell " + std::to_string(row) + " " + name + " " + *cell);
     }
 
     HWND form_ = nullptr;
